In the login window, the folder that sign-in checks can be the wrong one for the chosen user. When the folder box is empty, both Enter in that box and the login button check the default data folder, although sign-in then opens the folder registered for the user. Someone whose data lies elsewhere is refused for an archive that is where it belongs. Double-clicking the name box also moves to another name while the previous user's folder stays on display. An empty box should stand for the registered folder, and a double click should update the folder as picking from the list does.

There are two ways in which the checked folder and the chosen user drift apart. The first is an empty DatabasePath box. Both DatabasePathKeyPress and btnLoginClick pass the text of the box straight to CheckUserDbPath, and that function takes an empty folder to mean the default data folder. SelectUserDb, which btnLoginClick relies on afterwards, goes by the user's own registered folder. With an empty box, sign-in therefore checks one folder and opens another.

The second way is the double click. InputUserNameDblClick ends with setEditText, and the comment at the signal wiring says that textEdited does not fire for setEditText. InputUserNameChange is connected to textEdited and to activated, so typing and picking from the list reach it, but the double click does not. If the folder box already holds the previous user's folder, it keeps that folder under the new name.

An empty box is easy to reach. The user can delete the text by hand, and entering the name box clears it too. Leaving the name box normally fills it again, but a login button triggered by a keyboard mnemonic probably does not move the focus, so that repair cannot be counted on.

Take a user tom, registered with D:/data/, whose archive is only there, and an empty folder box. At present btnLoginClick calls CheckUserDbPath with an empty folder and tom, so it looks in the default folder, reports something missing and returns. With the change it passes D:/data/ and tom, the check finds the archive, and sign-in goes on. For the double click, take the names ann and tom with tom in the box and D:/data/ on display. The next index is (1 + 1) % 2, which is 0, so the name becomes ann while the box still says D:/data/. With the change the box is cleared and then takes ann's registered folder.

For the empty box I want one rule shared by both handlers, so a small file-local function takes the box text and the registered path, and returns the registered path only when the box text is empty. FindRegisteredUser already offers the path through its third parameter, so no additional lookup is needed. Filling the box inside btnLoginClick would be an alternative, but the update of Users stores any text that is in the box, so a sign-in with an empty box would start to write a folder that nobody entered. I keep the variable folder as the raw box text, and the isEmpty test before the update still leaves the stored value alone.

I pass the registered path as it is stored, without running it through UserFolder first. When a user's stored path is empty, CheckUserDbPath then receives an empty folder exactly as it does today and checks the default folder. The same holds in DatabasePathKeyPress for an unregistered name, because databasePath simply stays empty. A folder that is typed or browsed for still takes precedence, since the function returns any non-empty box text unchanged.

For the double click I call InputUserNameChange after setEditText, because a name reached this way should be treated like one picked from the list. Calling only the folder lookup would refresh the display, but it would leave the User table of the previous name open, which the other two routes do not. A double click therefore now closes an open User table as well, and that is a visible side effect for anything that watches the table. The wiring comment has to mention this route, since it presently says that setting the name from code does not close the table.

A test should register a user with a folder other than the default, put the archive only there, empty the box, and expect Enter in the box to move to the password and the login button to sign in. It should also confirm that the stored DatabasePath is unchanged afterwards. A second test should fill the box for one name, double-click, and expect the folder of the next name. A wrong folder typed into the box must still be refused, which guards the precedence of the box text.

@@ -43,6 +43,15 @@
 
 // The checks use >= and <, so the third failure is the one that ends the window.
 constexpr int kMaxFailures = 3;
+
+// The folder whose archive a sign-in has to check: the text of the folder box or, when the box is
+// empty, `databasePath`, the folder registered for the user. SelectUserDb opens the registered
+// folder, so an empty box must not be checked as the default one. When both are empty, the result
+// is empty, which CheckUserDbPath takes as the default folder.
+QString signInFolder(const QString &boxText, const QString &databasePath)
+{
+    return boxText.isEmpty() ? databasePath : boxText;
+}
 
 // Drawn at run time: a 400 by 150 pixmap with a plain fill and `title` centred in white 26-point
 // text.
@@ -160,7 +169,8 @@
     onFocusMoves(
         InputUserName, [this] { InputUserNameEnter(); }, [this] { InputUserNameExit(); });
     // textEdited fires only for typing and not for setEditText, so setting the name from code does
-    // not close the User table; a choice from the list arrives through activated instead.
+    // not close the User table by itself. A choice from the list arrives through activated instead,
+    // and the double click calls InputUserNameChange after it has set the name.
     connect(InputUserName->lineEdit(), &QLineEdit::textEdited, this, &TAboutBox::InputUserNameChange);
     connect(InputUserName, &QComboBox::activated, this, &TAboutBox::InputUserNameChange);
     onEnterKey(InputUserName, [this] { InputUserNameKeyPress(); });
@@ -254,6 +264,9 @@
     // indexOf gives -1 for a name not in the list, so the list starts again at its first.
     const qsizetype next = current.isEmpty() ? 0 : (m_names.indexOf(current) + 1) % m_names.size();
     InputUserName->setEditText(m_names.at(next));
+    // setEditText emits neither textEdited nor activated, so the change of name is handled here:
+    // otherwise the folder box would keep the folder of the previous name.
+    InputUserNameChange();
 }
 
 void TAboutBox::DatabasePathKeyPress()
@@ -261,10 +274,11 @@
     // The archive carries the name as registered, which a file system may tell from the
     // name typed in other letter case.
     QString name = typedName();
-    FindRegisteredUser(typedName(), &name);
+    QString databasePath;
+    FindRegisteredUser(typedName(), &name, &databasePath);
     // A folder that passes the check moves the focus on to the password; otherwise the focus stays
-    // on the folder so it can be corrected.
-    if (CheckUserDbPath(DatabasePath->text(), name))
+    // on the folder so it can be corrected. An empty box stands for the registered folder.
+    if (CheckUserDbPath(signInFolder(DatabasePath->text(), databasePath), name))
         InputPassword->setFocus(Qt::OtherFocusReason);
     else
         DatabasePath->setFocus(Qt::OtherFocusReason);
@@ -300,7 +314,8 @@
     if (InputUserName->currentText() != typed) InputUserName->setEditText(typed);
 
     QString name;
-    if (!FindRegisteredUser(typed, &name)) {
+    QString databasePath;
+    if (!FindRegisteredUser(typed, &name, &databasePath)) {
         // An unknown name also counts as a failure, so any mix of bad names and bad passwords
         // still ends after three.
         if (++SignInFailures >= kMaxFailures) failedThreeTimes();
@@ -317,13 +332,15 @@
     session().CurUserName = name;
     // A failed close is reported but does not stop the sign-in.
     if (Status closed = m.CloseDb(); !closed) ShowFailure(QStringLiteral("SaveFailed"), closed);
+    // `folder` is only what the box holds. With an empty box the registered folder is checked,
+    // because that is the folder SelectUserDb opens below.
     const QString folder = DatabasePath->text();
-    if (!CheckUserDbPath(folder, name)) {
+    if (!CheckUserDbPath(signInFolder(folder, databasePath), name)) {
         InputUserName->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // An empty folder is not stored, so the folder stored earlier stays. Both values pass through
-    // MemoryDatabase::quote before they enter the statement.
+    // Only a folder given in the box is stored; with an empty box the folder stored earlier stays.
+    // Both values pass through MemoryDatabase::quote before they enter the statement.
     if (!folder.isEmpty())
         logIfFailed(logApp,
                     m.TmpQry.ExecSql(QStringLiteral("update Users set DatabasePath = %1 where UserName = %2")
